`frame.setSubjectOwners` only takes the whole list of owners. To add or drop one person, a page must resend every owner from the list it last drew, and an owner who has joined since then is silently lost.

Offer `frame.changeSubjectOwners`, which takes `areaId` with optional `add` and `remove` lists and an optional `first` person, and works from the owners the core holds. Its refusals, `session` handling and answers should match `frame.setSubjectOwners`. A request that names nobody, or that removes someone it also adds or puts first, is an error. `frame.setSubjectOwners` must keep behaving as it does.

Today `setSubjectOwnersMethod` reads `areaId` and `personIds`, runs the ids through `frame::checkOwners`, and then does one of two things. With `session` set it answers the deduplicated ids and writes nothing. Otherwise it finds the area, asks `frame::setOwnersLocally` for the new record, puts a changed copy of the area list into the store, and answers the area with the revision. In both cases `personIds` is the complete future list, and the owners the subject already has play no part in building it.

That is the cause of the problem. A page that wants to add one person has to start from the list it last drew. Suppose the store holds owners "a" and "b", but the page drew the subject when only "a" owned it. The user adds "c", so the page sends `personIds` as ["a","c"]. The method accepts that list and "b" is gone, although nobody asked for "b" to be removed. The core cannot notice, because a complete list does not say which parts of it are intentional.

The core holds the current owners itself, so the request should state the intention and the core should work out the list. I add a method that takes who joins, who leaves and who comes first. For the same store, `add` with ["c"] starts from ["a","b"] and yields ["a","b","c"]. In session mode the answer is `personIds` with those three ids, and in the local workspace the stored area gets them.

I considered letting `frame.setSubjectOwners` accept `add` and `remove` next to `personIds`. That would give one method two meanings and force a rule for requests that carry both forms. I also considered having the caller send the revision it drew from and rejecting stale requests, but then the page has to refetch and retry for a change that does not conflict with anything. A separate method keeps the existing one simple and needs no retry.

The two methods must not drift apart on refusals, on session handling or on how the area is stored. So I move everything after the argument reading into a shared `applyOwners`, which takes the area id, the full list and the session flag. `setSubjectOwnersMethod` becomes argument reading plus that call. The order of steps inside stays as it is: `checkOwners`, then the session answer, then the area lookup, then `setOwnersLocally`, then the store change.

Order matters in the resulting list, because an `Area` keeps `ownerId` equal to the first of its `ownerIds`. Adding a person must therefore not displace the one in front, so new owners go to the end and those who stay keep their order. That alone would leave no relative way to choose who leads, and this is why `first` exists. It puts the named person at the front, and it makes them an owner if they are not one yet.

I can build the list without removing duplicates myself. `checkOwners` drops repeated ids and keeps the first occurrence, so `ownersAfter` may insert freely. Adding "a" to ["a","b"] gives ["a","b","a"], which becomes ["a","b"], so "a" keeps its place. With `first` set to "b" on ["a","b"], the list is ["b","a","b"] and then ["b","a"]. A combined request on ["a","b"] that removes "a", adds "c" and puts "b" first goes through ["b","b","c"] and ends as ["b","c"].

The starting list comes from `domain::areaOwners`, not from `ownerIds` directly. An older record may lack `ownerIds` and carry only `ownerId`, and `areaOwners` covers that: it returns `ownerIds` when they are present and not empty, otherwise the single `ownerId`, otherwise nothing. Reading `ownerIds` alone would drop the only owner of such a subject on the first addition. I include the records header for this function, since the file now calls it by name.

Some requests make no sense, and I treat them as malformed arguments rather than refusals, because the refusal keys are about company rules. If `add`, `remove` and `first` together name nobody, the method answers an error; otherwise it would rewrite the area for nothing. If an id is in `remove` and also in `add` or `first`, I answer an error naming that person. Any silent precedence between the two would surprise half of the callers.

For argument kinds, `add` and `remove` may be absent or null, which is how the optional readers in `args` behave, and any other value that is not a list is an error. `personIds` stays required, so null is still rejected there, and its sentence must read exactly as before: "Argument `personIds` must be a list of person ids." I build that sentence from the key, so the same wording serves the new lists. Elements that are not strings are still dropped by `strings`, which means that `add` with only a number in it counts as naming nobody.

One difference between the methods is deliberate. With `session` set, `frame.setSubjectOwners` never looks the area up, so an unknown `areaId` passes. The new method needs the present owners in both modes, so it looks the area up first and answers "Unknown subject: " with the id, session or not. The comment above the lookup currently says that an unknown id fails only for stored changes. I reword it so that it makes that claim for `frame.setSubjectOwners` alone.

Removing the last owner needs no special code. `ownersAfter` returns an empty list, and `applyOwners` treats it exactly as an empty `personIds` is treated now. `setOwnersLocally` then decides between a fallback and a refusal such as `lastOwnerOfPrivate`. Likewise, if a collaborator who already owns the subject lacks access, adding someone else is probably refused with `grantAccessFirst`, as resending the full list would be.

This does not remove every race in the connected workspace. The session answer is still a complete list, built from what the core has synchronised, and the page probably sends it on to the service. A change that has not reached this core yet can still be overwritten there. The window shrinks from the age of the drawn screen to the age of the store, which is as far as the core can go without a different request to the service.

Tests should pin the list arithmetic through the session answer, since it exposes the ids directly: an addition at the end, an addition of an existing owner, a removal, `first` for an existing and for a new owner, and the combined case above. One local case should check that the stored area changes and that the answer carries `area` and `revision`. The errors need a case each: nobody named, a person both kept and removed, a wrong kind for `add`, and an unknown subject with `session` set. The tests for `frame.setSubjectOwners` should pass untouched, and they guard the move into `applyOwners`.

@@ -6,6 +6,7 @@
 
 #include "veltrin/args.hpp"
 #include "veltrin/boundary.hpp"
+#include "veltrin/domain/records.hpp"
 #include "veltrin/frame/avatar.hpp"
 #include "veltrin/frame/navigation.hpp"
 #include "veltrin/frame/owners.hpp"
@@ -49,6 +50,29 @@
   for (const json::Value& v : *list->asArray())
     if (v.isString()) out.push_back(*v.asString());
   return out;
+}
+
+// The way back from `strings`: the ids as a JSON list, in the same order.
+json::Array idList(const std::vector<std::string>& ids) {
+  json::Array out;
+  out.reserve(ids.size());
+  for (const auto& id : ids) out.emplace_back(id);
+  return out;
+}
+
+// The person ids under `key`. Anything but a list is an error, a missing key and null included.
+args::Got<std::vector<std::string>> requiredPersonIds(const json::Value& arg, std::string_view key) {
+  const json::Value* ids = arg.get(key);
+  if (!ids || !ids->isArray())
+    return std::unexpected("Argument `" + std::string(key) + "` must be a list of person ids.");
+  return strings(ids);
+}
+
+// The same for a list that may be left out: a missing key and null read as nobody.
+args::Got<std::vector<std::string>> optionalPersonIds(const json::Value& arg, std::string_view key) {
+  const json::Value* ids = arg.get(key);
+  if (!ids || ids->isNull()) return std::vector<std::string>{};
+  return requiredPersonIds(arg, key);
 }
 
 // The current account's entry of a per-account store map.
@@ -154,40 +178,90 @@
   return json::Object{};
 }
 
+// Gives the subject exactly the owners in personIds; every method that changes owners ends here.
 // The owners are checked against c.store.get(), not the visible state. A session-only change
 // returns just the deduplicated ids. Otherwise the stored area is replaced, and the new area is
 // returned with the revision.
-MethodResult setSubjectOwnersMethod(Core& c, const json::Value& arg) {
-  auto areaId = args::string(arg, "areaId");
-  if (!areaId) return std::unexpected(areaId.error());
-  const json::Value* ids = arg.get("personIds");
-  if (!ids || !ids->isArray()) return std::unexpected(std::string("Argument `personIds` must be a list of person ids."));
+MethodResult applyOwners(Core& c, const std::string& areaId, const std::vector<std::string>& personIds,
+                         bool session) {
   const store::State& state = c.store.get();
   // checkOwners drops repeated ids and keeps first order: ["b","a","b"] becomes ["b","a"].
-  auto unique = frame::checkOwners(*state.people, state.meId, *areaId, strings(ids));
+  auto unique = frame::checkOwners(*state.people, state.meId, areaId, personIds);
   if (!unique) return refused(unique.error());
   // With session set, nothing is written to the store.
-  if (flag(arg, "session")) return json::Object{{"personIds", [&] {
-    json::Array out;
-    for (const auto& id : *unique) out.emplace_back(id);
-    return out;
-  }()}};
-
-  // The area is looked up only after the session branch, so an unknown areaId fails only for
-  // stored changes.
-  const domain::Area* area = c.store.area(*areaId);
-  if (!area) return std::unexpected("Unknown subject: " + *areaId);
+  if (session) return json::Object{{"personIds", idList(*unique)}};
+
+  // The area is looked up here only after the session branch, so an unknown areaId fails
+  // frame.setSubjectOwners only for stored changes.
+  const domain::Area* area = c.store.area(areaId);
+  if (!area) return std::unexpected("Unknown subject: " + areaId);
   auto next = frame::setOwnersLocally(*area, *state.items, state.meId, *unique);
   if (!next) return refused(next.error());
   // The area list is copied and the matching entry is replaced. The copy goes in through a Patch,
   // and state.areas is not edited in place.
   std::vector<domain::Area> areas = *state.areas;
-  std::ranges::replace_if(areas, [&](const domain::Area& a) { return a.id == *areaId; }, *next);
+  std::ranges::replace_if(areas, [&](const domain::Area& a) { return a.id == areaId; }, *next);
   store::Patch patch;
   patch.areas = store::share(std::move(areas));
   c.store.set(patch);
   // The revision is read after set, so it is the store's revision once the patch is in.
   return json::Object{{"area", domain::toJson(*next)}, {"revision", static_cast<long long>(c.store.revision())}};
+}
+
+// Replaces the whole list of owners.
+MethodResult setSubjectOwnersMethod(Core& c, const json::Value& arg) {
+  auto areaId = args::string(arg, "areaId");
+  if (!areaId) return std::unexpected(areaId.error());
+  auto ids = requiredPersonIds(arg, "personIds");
+  if (!ids) return std::unexpected(ids.error());
+  return applyOwners(c, *areaId, *ids, flag(arg, "session"));
+}
+
+// A change relative to the owners a subject has: who joins, who leaves and who comes first.
+struct OwnersChange {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  std::optional<std::string> first;
+};
+
+// Reads `add`, `remove` and `first`. Each may be left out, but a change that names nobody is an
+// error, and so is one that removes a person it also adds or puts first.
+args::Got<OwnersChange> ownersChange(const json::Value& arg) {
+  auto in = args::all(optionalPersonIds(arg, "add"), optionalPersonIds(arg, "remove"),
+                      args::optionalString(arg, "first"));
+  if (!in) return std::unexpected(in.error());
+  auto& [added, removed, first] = *in;
+  if (added.empty() && removed.empty() && !first)
+    return std::unexpected(std::string("Arguments `add`, `remove` and `first` name nobody."));
+  std::vector<std::string> kept = added;
+  if (first) kept.push_back(*first);
+  auto both = std::ranges::find_first_of(kept, removed);
+  if (both != kept.end()) return std::unexpected("The change both keeps and removes this person: " + *both);
+  return OwnersChange{std::move(added), std::move(removed), std::move(first)};
+}
+
+// The list the change makes of `owners`. Those who stay keep their order and new ones join at the
+// end, so the owner in front changes only by `remove` or `first`. An id may repeat here;
+// checkOwners keeps its first place.
+std::vector<std::string> ownersAfter(const OwnersChange& change, std::vector<std::string> owners) {
+  std::erase_if(owners, [&](const std::string& id) {
+    return std::ranges::find(change.removed, id) != change.removed.end();
+  });
+  owners.insert(owners.end(), change.added.begin(), change.added.end());
+  if (change.first) owners.insert(owners.begin(), *change.first);
+  return owners;
+}
+
+// Changes the owners the store holds now, so a page with an older list loses nobody. The present
+// owners are needed with session set too, so an unknown areaId always fails.
+MethodResult changeSubjectOwnersMethod(Core& c, const json::Value& arg) {
+  auto areaId = args::string(arg, "areaId");
+  if (!areaId) return std::unexpected(areaId.error());
+  auto change = ownersChange(arg);
+  if (!change) return std::unexpected(change.error());
+  const domain::Area* area = c.store.area(*areaId);
+  if (!area) return std::unexpected("Unknown subject: " + *areaId);
+  return applyOwners(c, *areaId, ownersAfter(*change, domain::areaOwners(*area)), flag(arg, "session"));
 }
 
 json::Value excerptJson(const frame::Excerpt& e) {
@@ -256,6 +330,7 @@
 // Each method name maps to its handler, and the entries are listed in name order.
 constexpr Method kMethods[] = {
     {"frame.avatar", avatarMethod},
+    {"frame.changeSubjectOwners", changeSubjectOwnersMethod},
     {"frame.destination", destinationMethod},
     {"frame.notTyping", notTypingMethod},
     {"frame.ownedSubjects", ownedSubjectsMethod},
